Case mapping in the text engine has gaps for languages it otherwise handles. `lower` and `upper` leave many Latin, Greek and Cyrillic letters unchanged: Vietnamese Ạ and Ư, Romanian Ș and Ț, African letters such as Ɛ and Ɔ, Greek Ϊ and Ϋ, and Cyrillic letters such as Ӏ and Ӱ. Changing the case of such text therefore gives mixed results, and comparisons or names that ignore case treat the two forms as different. These letters should convert in both directions. Mappings that work today must keep their results, and a case change must not alter the UTF-8 size of the text.

Both `lower` and `upper` are chains of range tests, and any code point that matches none of them is returned as it came. The ranges decide which letters have case at all, so the question is where those ranges stop.

For Latin, the alternating runs cover 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Nothing after that handles Latin Extended-B or the block at 0x1E00, where most Vietnamese vowels with tone marks sit. The main Greek rule in `lower` ends at 0x3A9 and its counterpart in `upper` ends at 0x3C9, so the two letters with dialytika just past each end are missed. The later Cyrillic run ends at 0x4BF, although cased letters continue up to 0x52F.

Some values show the effect. `lower(0x1EA0)`, the capital Ạ, returns 0x1EA0 today, and `upper(0x1EA1)` returns 0x1EA1. `lower(0x3AA)` returns 0x3AA because the test is `c <= 0x3A9`. With the new rules these calls give 0x1EA1, 0x1EA0 and 0x3CA.

This matters beyond displayed text. Callers fold text with `utf8::lower` before comparing it, and the calculation context folds names the same way. When `lower` leaves a capital alone, the capital and small spellings count as two different names. After the change they count as one, which is the intended meaning of ignoring case, but it is a visible difference for anyone who has used both spellings side by side.

The simplest approach would be to append more range tests to both functions. I do not want that, because every parity rule is already written twice, once with `c + 1` and once with `c - 1`, and Latin Extended-B needs many short runs. Two long lists that must mirror each other are easy to get out of step. Instead I keep the data in tables that both functions read, so an entry always serves both directions.

The letters fall into three shapes. In most blocks the capital is even and the small letter is the next odd code point, which goes in `kEvenCapitals`. In some runs the capital is odd, which goes in `kOddCapitals`; there 0x1AF maps to 0x1B0 for Ư. The rest have partners somewhere else entirely, such as 0x190 and 0x25B for Ɛ or 0x4C0 and 0x4CF for Ӏ, and these are listed one by one in `kCasePairs`. The accented Greek vowels that `lower` and `upper` handle with individual offsets fit that last shape, so they move there with the same partners: 0x388 plus 0x25 is 0x3AD, and 0x38E plus 0x3F is 0x3CD.

The basic Greek and Cyrillic alphabets stay as offset rules and are tested before the tables. They are compact and common, so there is no reason to scan for them. For Greek I only widen the upper bounds, to 0x3AB in `lower` and 0x3CB in `upper`. The exclusion of 0x3A2 stays, and so does the early test that sends final sigma 0x3C2 to 0x3A3, which still has to come before the wider range.

Moving the runs to the end of each function is safe only if no code point matches two rules. The runs do not include 0x178, they do not meet the Greek range from 0x391 to 0x3AB or the small letters from 0x3B1 to 0x3CB, and the Cyrillic runs start at 0x460, above the offset rules. The existing runs go into the tables with their bounds unchanged. So 0x138 and 0x149 still map to themselves, and 0x130 still goes to 0x131, because I do not want to change any mapping that exists today.

UTF-8 size deserves care, since callers check sizes before building values. Every pair the tables hold stays within one encoded length: the entries below 0x800 take two bytes on both sides, and those from 0x1E00 take three. A few Latin letters have a partner of a different length, for example 0x23A, whose small form lies in the 0x2C00 block. I leave those out deliberately, so changing case keeps the encoded size exactly as it was. I also leave out the titlecase digraphs such as 0x1C5, which are a third form and not one half of a pair.

A wrong bound in a parity table would be a quiet mistake. If a run started on a small letter or ended on a capital, the letter at its edge could be mapped onto a neighbour outside the run. The conditions are easy to state: the runs are sorted, they do not overlap, and each starts on a capital and ends on a small letter. A `constexpr` function can check this, and a `static_assert` then makes a bad table a build failure.

Cost is a smaller concern, but long CJK text should not pay for scanning every table. The highest cased code point in the tables is 0x1EFF, so both lookups return at once above it. Below it, the run tables are short and the scan stops early once a range starts past the character. The pair table is scanned in full, which is acceptable for a list of this size and avoids keeping a second copy sorted by small letter.

That range scan is the same loop that `isEastAsian` uses on `kWide`, which has the same element type and is also sorted. With `inRanges` in place, I let `isEastAsian` call it too, so there is one version of the scan. Its answers are unchanged: it still returns false when `c` lies before the next range, true inside a range, and false past the last one.

One less obvious consequence is ƒ, 0x192. It is a real Latin letter with capital 0x191, so `upper(0x192)` now returns 0x191 where today it returns 0x192. Text that uses it as a florin or function sign will see that when it is uppercased. I accept this, because treating it differently from its neighbours would be a special case that few people would expect.

Tests should pin down one letter per shape in both directions: 0x1EA0 with 0x1EA1, 0x218 with 0x219, 0x1AF with 0x1B0, 0x190 with 0x25B, 0x3AB with 0x3CB, and 0x4C0 with 0x4CF. They should also confirm that 0x138, 0x149 and 0x3A2 still map to themselves and that 0x3C2 still goes to 0x3A3. A loop over all code points that compares `encodedSize` before and after each function would guard the size guarantee.

@@ -4,7 +4,8 @@
  * reports each code point to a callback, so decode, length and columns replace malformed input the
  * same way, one U+FFFD per bad byte. Writing goes through append. sizeOf repeats append's branch
  * lengths, so encodedSize predicts exactly what encode and fromUtf16 produce. Neither writer ever
- * emits a surrogate or a value past U+10FFFF; both put U+FFFD in their place.
+ * emits a surrogate or a value past U+10FFFF; both put U+FFFD in their place. lower and upper read
+ * the same case tables, so the two directions agree, and neither changes the encoded size.
  */
 #include "calc/utf8.h"
 
@@ -204,29 +205,124 @@
     return n;
 }
 
+namespace {
+
+// The case tables serve lower and upper alike, so an entry always works in both directions. The
+// two letters of a pair must take the same number of UTF-8 bytes, so that changing case keeps the
+// encoded size; letters whose partner is longer or shorter are left out.
+
+// Runs of neighbouring pairs with the capital on an even code point and its small letter on the
+// odd one after it. Each range starts on a capital and ends on a small letter.
+constexpr std::pair<char32_t, char32_t> kEvenCapitals[] = {
+    // Latin Extended-A and Extended-B
+    {0x0100, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+    {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
+    // Greek and Coptic
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03FA, 0x03FB},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 up
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The same with odd capitals. 0x138 and 0x149 have no partner and break the alternation of Latin
+// Extended-A, so the runs starting at 0x139 and 0x179 belong here.
+constexpr std::pair<char32_t, char32_t> kOddCapitals[] = {
+    // Latin Extended-A and Extended-B
+    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    // Greek and Cyrillic
+    {0x03F7, 0x03F8}, {0x04C1, 0x04CE},
+};
+
+// Capitals, each with a small letter that follows no run.
+constexpr std::pair<char32_t, char32_t> kCasePairs[] = {
+    // Latin Extended-B; many small letters lie among the IPA extensions
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Greek, with the accented vowels from 0x386 to 0x38F
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2},
+    {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Cyrillic palochka
+    {0x04C0, 0x04CF},
+};
+
+// The highest code point in the tables; text above it, such as CJK, skips the scans.
+constexpr char32_t kLastCased = 0x1EFF;
+
+// True if the ranges are sorted without overlap and each one starts on a capital, whose code point
+// modulo 2 is parity, and ends on a small letter.
+template <std::size_t N>
+constexpr bool areCaseRuns(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t parity) {
+    char32_t previous = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first <= previous || last <= first) return false;
+        if (first % 2 != parity || last % 2 == parity) return false;
+        previous = last;
+    }
+    return true;
+}
+
+static_assert(areCaseRuns(kEvenCapitals, 0), "kEvenCapitals is out of order or misaligned");
+static_assert(areCaseRuns(kOddCapitals, 1), "kOddCapitals is out of order or misaligned");
+
+// Whether c lies in one of the ranges, which must be sorted and must not overlap.
+template <std::size_t N>
+bool inRanges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c < first) return false;
+        if (c <= last) return true;
+    }
+    return false;
+}
+
+// The small letter the tables give for a capital; anything else maps to itself.
+char32_t tableLower(char32_t c) {
+    if (c > kLastCased) return c;
+    if (inRanges(kEvenCapitals, c)) return (c % 2 == 0) ? c + 1 : c;
+    if (inRanges(kOddCapitals, c)) return (c % 2 == 1) ? c + 1 : c;
+    for (const auto& [capital, lowercase] : kCasePairs) {
+        if (c == capital) return lowercase;
+    }
+    return c;
+}
+
+// The inverse of tableLower.
+char32_t tableUpper(char32_t c) {
+    if (c > kLastCased) return c;
+    if (inRanges(kEvenCapitals, c)) return (c % 2 == 1) ? c - 1 : c;
+    if (inRanges(kOddCapitals, c)) return (c % 2 == 0) ? c - 1 : c;
+    for (const auto& [capital, lowercase] : kCasePairs) {
+        if (c == lowercase) return capital;
+    }
+    return c;
+}
+
+}  // namespace
+
 char32_t lower(char32_t c) {
-    // Case pairs are found by fixed offsets or by parity within blocks; anything not listed maps
-    // to itself.
+    // The basic alphabets map by fixed offsets and the other letters through the case tables;
+    // anything not listed maps to itself.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // Latin-1 capitals, skipping 0xD7, sit 0x20 below their small forms. 0x178 is the one capital
     // whose small form, 0xFF, lies in Latin-1.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    // In these runs capitals are even and small letters odd. 0x138 and 0x149 break the
-    // alternation, so the runs starting at 0x139 and 0x179 have odd capitals instead.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    // 0x3A2 is skipped, so nothing maps onto 0x3C2; upper sends 0x3C2 to 0x3A3.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // 0x3A2 is skipped, so nothing maps onto 0x3C2; upper sends 0x3C2 to 0x3A3. The range ends
+    // with 0x3AA and 0x3AB, iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // These capitals sit 0x50 below their small forms, 0x450 to 0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
-    return c;
+    return tableLower(c);
 }
 
 char32_t upper(char32_t c) {
@@ -234,19 +330,12 @@
     // Inverse of lower's Latin-1 rule, skipping 0xF7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
     // Must precede the range below, which would send 0x3C2 to 0x3A2, a value lower never accepts.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 1) ? c - 1 : c;
-    return c;
+    return tableUpper(c);
 }
 
 std::u32string lower(std::u32string_view text) {
@@ -300,11 +389,7 @@
     if (c < 0x1100) return false;
     // The table is sorted and its ranges do not overlap, so the scan stops at the first range
     // starting past c. A new range must keep that order.
-    for (const auto& [first, last] : kWide) {
-        if (c < first) return false;
-        if (c <= last) return true;
-    }
-    return false;
+    return inRanges(kWide, c);
 }
 
 int columns(char32_t c) {
